In the table of log sentences, each row states by hand how many names it takes, although the place holders in its sentence already say so. Nothing checks that the two agree. A count that is too low lets the filling step read past the parsed names, and one that is too high makes sound log rows read as damaged. The sentence should be the one source for the number of names. A malformed sentence, or an id that appears twice in the table, should stop the build. The text produced for today's log rows must stay exactly as it is.

Each SentenceRow holds an id, a count called names, the sentence with its place holders, and has_outcome. The count repeats what the sentence already shows: "Task {1} was renamed to {2}" plainly needs two names, and the row says 2 beside it. The comment above SENTENCES admits the dependency, because it says that Filled relies on each sentence using only place holders up to its own count. That rule lives in prose, so whoever adds the next description has to remember it.

The two numbers meet in LogSentence. It compares names->size() with known->names and returns DamagedSentence when they differ, and otherwise it calls Filled. Filled subtracts '1' from the character after an opening brace and uses the result as an index into names without a bounds check. The guard in LogSentence therefore protects Filled only as long as the count in the row is right.

Both directions of a mistake are bad, and they show up differently. Suppose the renamed row said 1 while its sentence kept "{2}". A stored row with one name would pass the comparison, and Filled would then evaluate names[1] on a vector of size 1, which is undefined behaviour. A correct stored row with two names would be called damaged. If the count were too high instead, for example 2 on "Task {1} started", every sound row of that description would be reported as damaged. None of the present rows has such a mistake, so this concerns the next change to the table and not a wrong text today.

The cure is to drop the column and count from the sentence itself. NameCount returns the highest number among the place holders, and LogSentence compares names->size() with that. I take the highest number and not the number of occurrences, because a sentence may reasonably mention the same name twice, and because the order is free: "{2} could not be copied by task {1}" starts with the second name and still takes two.

An alternative is to keep the column and add a static_assert that it matches the sentence. That would catch the mistakes, but the author would still have to type a number that the compiler can work out, and the assertion would need the same counting function anyway. Another option is a bounds check inside Filled. That would stop the bad read, but it would have to invent some text for a missing name at run time, when the fault is in a constant table and can be found during the build.

Deriving the count moves the trust onto the sentence, so the sentence needs its own check. A typo such as "{1" or "{x}" would not be recognised as a place holder and would lower the count without any warning. IsWellFormed therefore rejects a brace that does not belong to a complete place holder. It also rejects a gap in the numbering: a sentence that uses "{2}" but not "{1}" would require two names and silently drop the first one, which is almost certainly an oversight.

The same moment is right for a check on the ids. LogSentence looks a row up with std::ranges::find, which stops at the first match, so a second row with the same id could never be reached. A static_assert that each id occurs exactly once in SENTENCES costs one expression and turns that quiet mistake into a build failure. Both checks run during compilation only, so a log row costs nothing extra for them.

Filled and the counting must agree on what a place holder is, otherwise the mismatch would come back in another form. I give them one common function, PlaceHolderAt, which returns the number at the start of a text, or 0 when no place holder starts there. Filled uses names[number - 1], and since the count is the maximum over the same function, that index is always below names.size() once LogSentence has compared the sizes. The single pass stays, so a name that itself contains "{2}" is appended and never scanned.

Take id 10 with the names a and b. Today the row's count is 2, the sizes match, and Filled gives Task "a" was renamed to "b". With the derived count, NameCount finds 1 and 2 in the sentence, returns 2, the sizes match again, and the text is the same. With id 1000 and only the one name a, both the handwritten 2 and the derived 2 differ from the size 1, so the row still takes the damaged form.

I have to be sure that each derived count equals the handwritten one, because any difference would change what users read. Ten of the twelve rows use place holders up to "{1}" or up to "{2}" exactly as their counts say, and the remaining two are no exception: LOG_DESC_ROTATED has "{1}" and "{2}" in order, and LOG_DESC_FILE_FAILED has them reversed. The has_outcome column keeps its values, so the failed task and the failed file are still followed by OutcomeText.

A place holder has a single digit, which limits a sentence to nine names, and MAX_NAMES states this. "{10}" is not a place holder under that rule, and its brace makes IsWellFormed fail, so the limit is enforced by the compiler. Storing the sentence as std::string_view suits the new functions, since they take that type and work with substr. The only new header is <array>, for the record of which numbers are used.

The terminal output and the "sentence" field of the JSON output both come from LogSentence, so neither should notice anything. A test should pin down the full text for a description with one name and for both orders of two names, the damaged form for one name too few and one too many, and a renamed task whose names look like place holders. The table checks need no run-time test, because a violation does not compile.

@@ -3,11 +3,13 @@
  * parameters first: parameters that cannot be parsed, or the wrong number of them for a known id,
  * give the damaged form. An unknown id lists whatever names there are. Every name goes through
  * NameInSentence and into double quotes. An error adds its outcome text where the table asks for
- * it, or in brackets on the other forms.
+ * it, or in brackets on the other forms. How many names a known id takes is read from its sentence,
+ * and the compiler checks the table.
  */
 #include "client/log-sentence.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -24,29 +26,75 @@
 // Damaged text may be of any length.
 constexpr size_t DAMAGED_WIDTH = 400;
 
+// A place holder is a brace, one digit from 1 on, and a brace: "{1}".
+constexpr size_t PLACE_HOLDER_LENGTH = 3;
+constexpr size_t MAX_NAMES = 9;
+
+// The number of the place holder that `text` starts with, 0 when it starts with none.
+constexpr size_t PlaceHolderAt(std::string_view text) {
+    const bool found = text.size() >= PLACE_HOLDER_LENGTH && text[0] == '{' && text[1] >= '1' &&
+                       text[1] <= '9' && text[2] == '}';
+    return found ? static_cast<size_t>(text[1] - '0') : 0;
+}
+
+// How many names a sentence takes: the highest number among its place holders.
+constexpr size_t NameCount(std::string_view sentence) {
+    size_t count = 0;
+    for (size_t i = 0; i < sentence.size(); ++i) {
+        count = std::max(count, PlaceHolderAt(sentence.substr(i)));
+    }
+    return count;
+}
+
+// Whether each brace belongs to a place holder and each number up to the highest is used.
+constexpr bool IsWellFormed(std::string_view sentence) {
+    std::array<bool, MAX_NAMES + 1> used{};  // by number
+    for (size_t i = 0; i < sentence.size(); ++i) {
+        const size_t number = PlaceHolderAt(sentence.substr(i));
+        if (number != 0) {
+            used[number] = true;
+            i += PLACE_HOLDER_LENGTH - 1;
+        } else if (sentence[i] == '{' || sentence[i] == '}') {
+            return false;
+        }
+    }
+    for (size_t number = 1; number <= NameCount(sentence); ++number) {
+        if (!used[number]) return false;
+    }
+    return true;
+}
+
 struct SentenceRow {
     int id;
-    size_t names;
-    const char* sentence;  // "{1}" and "{2}" stand for the names
+    std::string_view sentence;  // "{1}" and "{2}" stand for the names
     bool has_outcome;
 };
 
-// Each sentence uses only place holders up to its own count of names, which Filled relies on.
 constexpr SentenceRow SENTENCES[] = {
-    {LogDescription::LOG_DESC_TASK_ADDED,            1, "Task {1} was added",                    false},
-    {LogDescription::LOG_DESC_TASK_REMOVED,          1, "Task {1} was removed",                  false},
-    {LogDescription::LOG_DESC_DEFAULT_TASK_ENABLED,  1, "Default task {1} was switched on",      false},
-    {LogDescription::LOG_DESC_DEFAULT_TASK_DISABLED, 1, "Default task {1} was switched off",     false},
-    {LogDescription::LOG_DESC_TASK_RENAMED,          2, "Task {1} was renamed to {2}",           false},
-    {LogDescription::LOG_DESC_TASK_SETTING_CHANGED,  1, "The settings of task {1} were changed",
+    {LogDescription::LOG_DESC_TASK_ADDED,            "Task {1} was added",                    false},
+    {LogDescription::LOG_DESC_TASK_REMOVED,          "Task {1} was removed",                  false},
+    {LogDescription::LOG_DESC_DEFAULT_TASK_ENABLED,  "Default task {1} was switched on",      false},
+    {LogDescription::LOG_DESC_DEFAULT_TASK_DISABLED, "Default task {1} was switched off",     false},
+    {LogDescription::LOG_DESC_TASK_RENAMED,          "Task {1} was renamed to {2}",           false},
+    {LogDescription::LOG_DESC_TASK_SETTING_CHANGED,  "The settings of task {1} were changed",
      false                                                                                            },
-    {LogDescription::LOG_DESC_TASK_STARTED,          1, "Task {1} started",                      false},
-    {LogDescription::LOG_DESC_TASK_DONE,             1, "Task {1} finished",                     false},
-    {LogDescription::LOG_DESC_TASK_STOPPED,          1, "Task {1} was stopped before its end",   false},
-    {LogDescription::LOG_DESC_TASK_FAILED,           1, "Task {1} failed",                       true },
-    {LogDescription::LOG_DESC_ROTATED,               2, "Task {1} removed its old version {2}",  false},
-    {LogDescription::LOG_DESC_FILE_FAILED,           2, "{2} could not be copied by task {1}",   true },
+    {LogDescription::LOG_DESC_TASK_STARTED,          "Task {1} started",                      false},
+    {LogDescription::LOG_DESC_TASK_DONE,             "Task {1} finished",                     false},
+    {LogDescription::LOG_DESC_TASK_STOPPED,          "Task {1} was stopped before its end",   false},
+    {LogDescription::LOG_DESC_TASK_FAILED,           "Task {1} failed",                       true },
+    {LogDescription::LOG_DESC_ROTATED,               "Task {1} removed its old version {2}",  false},
+    {LogDescription::LOG_DESC_FILE_FAILED,           "{2} could not be copied by task {1}",   true },
 };
+
+static_assert(std::ranges::all_of(SENTENCES, IsWellFormed, &SentenceRow::sentence),
+              "a sentence has a loose brace or leaves out a number");
+// Only the first row of an id would ever be found.
+static_assert(std::ranges::all_of(SENTENCES,
+                                  [](const SentenceRow& row) {
+                                      return std::ranges::count(SENTENCES, row.id,
+                                                                &SentenceRow::id) == 1;
+                                  }),
+              "an id has more than one sentence");
 
 std::string Quoted(const std::string& name) { return '"' + NameInSentence(name) + '"'; }
 
@@ -60,16 +108,17 @@
 std::string Filled(std::string_view sentence, const Names& names) {
     std::string text;
     for (size_t i = 0; i < sentence.size(); ++i) {
-        if (sentence[i] != '{') {
+        const size_t number = PlaceHolderAt(sentence.substr(i));
+        if (number == 0) {
             text += sentence[i];
             continue;
         }
         // Takes "{1}" as names[0]. A name is appended and never scanned, so a name holding "{2}"
         // stays as it is.
-        text += Quoted(names[static_cast<size_t>(sentence[i + 1] - '1')]);
+        text += Quoted(names[number - 1]);
         // Skips the digit and the "}": "Task {1} was renamed to {2}" with a and b gives: Task "a"
         // was renamed to "b".
-        i += 2;
+        i += PLACE_HOLDER_LENGTH - 1;
     }
     return text;
 }
@@ -116,9 +165,9 @@
     if (!names) return DamagedSentence(row);
     const auto* known = std::ranges::find(SENTENCES, row.description_id, &SentenceRow::id);
     if (known == std::end(SENTENCES)) return UnknownSentence(row, *names);
-    // A known id with another count of names is damaged too; this also keeps Filled within the
-    // names.
-    if (names->size() != known->names) return DamagedSentence(row);
+    // A known id with another count of names than its sentence takes is damaged too; this also
+    // keeps Filled within the names.
+    if (names->size() != NameCount(known->sentence)) return DamagedSentence(row);
     // Rows whose description has an outcome always get one, even with the error 0.
     return Filled(known->sentence, *names) +
            (known->has_outcome ? ": " + OutcomeText(row.error) : std::string());
